The window pick and the entity manager's selection beside it are measured for a single window, a quarter of the grid. One timing cannot show how much of a pick is fixed cost and how much grows with the excavations it toggles. Measure both for windows from one excavation up to the whole grid, keeping the quarter, and let each result name its window; the longer result names are accepted. The selection should also report how many entities it marked, and a plain comparison of each entity's box with the same window should run as the floor.

The pick benchmark presses, drags and releases over one window, and that window comes from QuarterWindow, which always asks Grid::CellBox for kColumns / 2 by kRows / 2 cells. With 50 columns and 40 rows this is 25 by 20 cells, the 500 excavations its comment names. BM_ApplySelectionAlone calls the same helper, so pick and peer are compared at exactly one point.

One point cannot separate a fixed cost from a growing one. A pick probably has to look at every entity to find the ones its window meets, and then do further work for each one it toggles. If the time at 500 excavations rises, the result does not say which part got slower. A window over one excavation shows almost only the fixed part, while a window over the whole grid shows the growing part at its largest.

I therefore want the window to be an argument of the benchmark. Google Benchmark already supports this: a registration lists the argument tuples and the function reads them through state.range. Each tuple becomes its own row, and with ArgNames the row says columns and rows, so nobody has to remember what a bare number stands for.

The alternative the code itself suggests is a sibling of QuarterWindow for each size, with a benchmark function for each. That would repeat the press, drag and release sequence and the filter setup several times, and the copies could drift apart. Another option is a single number, such as a divisor of the grid. I prefer columns and rows, because CellBox takes cells, and because 25 by 20 then expresses today's quarter exactly.

QuarterWindow becomes a small struct, PickWindow, built from the benchmark state. It keeps the two cell counts and the two corners, and its box starts at cell 0, 0 as before. For the arguments 25 and 20 it makes the call CellBox(0, 0, 25, 20, ...), which is the call the present helper makes, so the quarter row still measures the same window. For 1 and 1 the call is CellBox(0, 0, 1, 1, ...), and cells() answers 1 where the quarter answers 500.

I choose four sizes: 1 by 1, a fifth of the columns by a quarter of the rows, half by half, and the full grid. In cells these are 1, 100, 500 and 2,000. That spans three orders of magnitude with few rows, which matters because every row builds its own Shown. The three benchmarks must use identical lists, so the list lives in one place and each registration applies it.

That shared list is a generic lambda passed to Apply. A plain function would have to name the library's benchmark class in its parameter, and that class sits in an internal namespace in many releases of the library. With an auto* parameter the code does not depend on where the class lives, and a lambda without captures converts to whatever callable type Apply expects.

The header comment calls one plain pass over the entities the floor of a refresh, but a pick has no such floor. Once the window varies, this gap matters more, because the one-excavation row needs something to be compared with. I add BM_BoxPassAlone, which walks entities() and compares each entity's left, right, top and bottom with the window. CEntity declares those four getters publicly, so no filter and no mark is needed.

The comparison counts touching edges as meeting. Take a window from (0, 0) to (10, 10). An entity whose left side is 12 fails the first condition, since 12 <= 10 is false. One whose left side is exactly 10 and whose other sides overlap is counted. This is a test of boxes and not of segments, so its count may exceed what the manager marks where a box reaches into the window but no segment does. For that reason its counter is called met and not toggled.

The counters deserve care as well. The pick already performs one untimed pick and counts the labelled excavations afterwards, and I keep that. The selection peer reports nothing today, so a filter that matched no entity would simply look very fast. I give it one untimed apply_selection followed by count_marked on its own mark id. Both benchmarks then show what a single operation changed, and each also shows how many cells its window covers.

The extra selection shifts the alternation by one step. The filter's operation is kOpToggle, so at present the first timed call sets the marks and the second clears them. After the change the untimed call sets them and the first timed call clears them. The pick already works in that order, so the two now alternate in step. The closing clear_mark stays where it is, so the mark id is left clean whether the number of iterations is odd or even.

The smallest window needs a thought, because the roll-up treats a click and a window as different gestures. The view is 1920 by 1080 pixels and zoomed to the whole grid, so one of 40 rows is at most about 27 pixels high. A diagonal across one cell should therefore be well beyond any click tolerance, though the threshold itself still has to be checked. If the gesture were taken for a click, or if rounding to device pixels drew in a neighbour, the toggled counter beside cells would show it.

The names of the two existing results change, because the library appends the arguments to the name. The quarter pick becomes BM_WindowPickToggles/columns:25/rows:20. A filter on the plain function name still matches, since the library searches the name with a regular expression, but a comparison with stored results has to map the old name to the quarter row. The run also takes longer, with twelve window rows in place of two.

There is no assertion to write in a benchmark, so the counters carry the check. In the quarter rows I expect toggled to be 500, as the present comment states, and marked to agree with it as long as the model holds only excavations in that area. In the other rows toggled should match cells at 1, 100 and 2,000. A first run should confirm those numbers before anyone reads the timings.

@@ -1,11 +1,13 @@
 // The Show Coordinates roll-up over a model of 2,000 excavations of 50
 // vertices (100,000 vertices) in a full-HD model view: the checks read from
 // the model, every row's check written into the objects (all rows on, then
-// all off), and a window pick over a quarter of the model that toggles the
-// labels of 500 excavations. Peers in the same run: one plain pass over the
-// entities reading each one's label flag (the floor of a refresh), the
-// same counts made row by row with a scan of the entities each, and the
-// entity manager's selection of the same window alone.
+// all off), and window picks that toggle the labels of the excavations they
+// meet, from a single one up to the whole model. Peers in the same run: one
+// plain pass over the entities reading each one's label flag (the floor of a
+// refresh), the same counts made row by row with a scan of the entities
+// each, one plain pass comparing each entity's box with the pick's window
+// (the floor of a pick), and the entity manager's selection of the same
+// windows alone.
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,10 +101,23 @@
     BenchRollup rollup;
 };
 
-// A window over a quarter of the grid: 500 excavations.
-void QuarterWindow(DPoint& lower_left, DPoint& upper_right) {
-    Grid::CellBox(0, 0, kColumns / 2, kRows / 2, lower_left, upper_right);
-}
+// The window of a pick, from the grid's first cell on: the benchmark's two
+// arguments are the columns and rows it covers, one excavation per cell.
+struct PickWindow {
+    explicit PickWindow(const benchmark::State& state)
+        : columns(static_cast<int>(state.range(0))), rows(static_cast<int>(state.range(1))) {
+        Grid::CellBox(0, 0, columns, rows, lower_left, upper_right);
+    }
+    int cells() const { return columns * rows; }
+    // True when the entity's box meets the window; touching edges count.
+    bool meets(const CEntity& e) const {
+        return e.get_left() <= upper_right.x && e.get_right() >= lower_left.x && e.get_bottom() <= upper_right.y &&
+               e.get_top() >= lower_left.y;
+    }
+
+    int columns, rows;
+    DPoint lower_left, upper_right;
+};
 
 void BM_RefreshFromModel(benchmark::State& state) {
     Shown shown(Model());
@@ -150,13 +165,12 @@
     state.counters["rows"] = list.GetCount();
 }
 
-// A window pick over a quarter of the grid: press, drag and release through
-// the roll-up's pick handler, which toggles 500 excavations each time.
+// A window pick: press, drag and release through the roll-up's pick handler,
+// which toggles the excavations the window meets each time.
 void BM_WindowPickToggles(benchmark::State& state) {
     Shown shown(Model());
-    DPoint lower_left, upper_right;
-    QuarterWindow(lower_left, upper_right);
-    const plat::Point a = shown.device(lower_left), b = shown.device(upper_right);
+    const PickWindow window(state);
+    const plat::Point a = shown.device(window.lower_left), b = shown.device(window.upper_right);
     const plat::Point middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
     const auto pick = [&] {
         shown.send(401, a, plat::MK_LBUTTON);
@@ -168,14 +182,30 @@
     int toggled = 0;
     for (const CEntity* e : shown.grid.excavations) toggled += e->get_show_vertex_coords() ? 1 : 0;
     state.counters["toggled"] = toggled;
+    state.counters["cells"] = window.cells();
     for (auto _ : state) pick();
+}
+
+// Peer: one pass over the entities comparing each one's box with the same
+// window, nothing more.
+void BM_BoxPassAlone(benchmark::State& state) {
+    Shown shown(Model());
+    const PickWindow window(state);
+    const std::vector<CEntity*>& all = shown.grid.doc->get_entity_manager().entities();
+    int met = 0;
+    for (auto _ : state) {
+        met = 0;
+        for (const CEntity* e : all) met += window.meets(*e) ? 1 : 0;
+        benchmark::DoNotOptimize(met);
+    }
+    state.counters["met"] = met;
+    state.counters["cells"] = window.cells();
 }
 
 // Peer: the entity manager marking the same window alone.
 void BM_ApplySelectionAlone(benchmark::State& state) {
     Shown shown(Model());
-    DPoint lower_left, upper_right;
-    QuarterWindow(lower_left, upper_right);
+    const PickWindow window(state);
     CEntityMark mark;
     CEntityFilter filter;
     filter.set_mode(kFilterWholeEntities);
@@ -183,9 +213,13 @@
     filter.set_vertex_operation(kOpToggle);
     filter.set_state_code(mark.get_id());
     filter.set_view(shown.view.get_mapper(), &shown.view);
-    filter.set_window(lower_left, upper_right);
+    filter.set_window(window.lower_left, window.upper_right);
     for (const auto& kind : CShowCoordinatesDialog::kKinds) filter.add_type(kind.code);
     GKT_EntityManager& manager = shown.grid.doc->get_entity_manager();
+    // Once untimed, as the pick does, to count what one selection marks.
+    manager.apply_selection(filter);
+    state.counters["marked"] = manager.count_marked(mark.get_id());
+    state.counters["cells"] = window.cells();
     for (auto _ : state) benchmark::DoNotOptimize(manager.apply_selection(filter));
     manager.clear_mark(mark.get_id());
 }
@@ -194,7 +228,19 @@
 BENCHMARK(BM_EntityPassAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountsRowByRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyKindChecks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowPickToggles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ApplySelectionAlone)->Unit(benchmark::kMillisecond);
+
+// The windows of the pick and its peers: one excavation, a twentieth of the
+// grid, a quarter of it and the whole.
+constexpr auto kPickWindows = [](auto* bench) {
+    bench->ArgNames({"columns", "rows"});
+    bench->Args({1, 1});
+    bench->Args({kColumns / 5, kRows / 4});
+    bench->Args({kColumns / 2, kRows / 2});
+    bench->Args({kColumns, kRows});
+};
+
+BENCHMARK(BM_WindowPickToggles)->Apply(kPickWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxPassAlone)->Apply(kPickWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplySelectionAlone)->Apply(kPickWindows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
